The customer ledger test reads the points report for 10 March 2012 alone, which says nothing about a period that runs over a month end. Please cover a period from the last day of one year into February of the next, for both the pre-deposit and points reports. Its partial first and last months and newest-entry-first order matter, because the rows are read month by month.

The points part of the test sets both pickers to 10 March 2012, clicks SpeedButton1 and compares the customerID and Score columns and the record count. That pins down one day inside one month. CustomerLedgerStatement is documented as reading a month's rows in customer order, while ReadCustomerLedger promises them newest entry first, by order of entry and not by date. A period that touches several months is therefore where the reading order and the promised order differ most, and a single-day check cannot show a mistake there.

I want entries whose order of entry matches neither their dates nor their customers. Six entries go into both ledgers, alternating between bob and amy, with dates from 30 December 2011 to 2 February 2012. The period runs from 31 December 2011 to 1 February 2012, so it has a partial month at each end, a full month between them and a change of year. An entry on 30 December at 23:59:59 and one on 2 February at 08:00:00 share a month with entries that belong in the result, so choosing rows by month alone would wrongly let them in.

For the points part as it stands, the run gives bob and amy with scores -4 and 12, and its entries' remarks are not compared. With the new helper the same run also has to give the remarks "spent" and "order", in that order. For the long period, both reports have to give "early January", "mid January", "last day", "first day". Sorting by date, newest first, would put "last day" on top and "mid January" above "early January". Leaving the rows in month and customer order would start with "first day". Either mistake fails the comparison.

Both windows have the same pickers, button and grid members, so a small template next to open() can set the period, run the report and return the Remark column. I prefer that to repeating the picker lines for each window, and the existing points run can use it too, which adds the remarks check there without losing any other check. I considered adding the entries to the existing test instead, but a separate test keeps its data small and gives a failure at a month end its own name. Going through the windows rather than calling ReadCustomerLedger directly also covers the pickers and what the grid finally holds.

The boundary times follow the rule that the last day counts whole: the entry on 31 December is at 00:00:00 and the one on 1 February is at 23:59:59, and both must be listed. I leave out an entry at exactly midnight after the last day, because its handling depends on how LedgerPeriod forms its upper bound, which still has to be checked. Each entry carries the same amount of 10 in both ledgers, since only membership and order are at stake. The program itself needs no change.

@@ -49,6 +49,16 @@
     return testkit::shownActive(std::make_unique<Window>());
 }
 
+// Runs the report for the period and answers the remarks of its rows, top to bottom.
+template <typename Window>
+QStringList remarksOfPeriod(Window &window, const QDate &from, const QDate &to)
+{
+    window.DateTimePicker1->setDate(from);
+    window.DateTimePicker2->setDate(to);
+    window.SpeedButton1->click();
+    return column(window.DBGrid1, "Remark");
+}
+
 // Both reports list the ledger rows whose own date lies in the period, the last day whole,
 // newest entry first whatever their dates, with the customer's nickname and name; rows of a
 // customer who is gone are left out, and a period without movements counts 0.
@@ -99,12 +109,37 @@
     auto scores = open<TForm_sta_customer_Score>();
     EXPECT_EQ(scores->windowTitle(), "积分增减报表");
     EXPECT_EQ(scores->Label1, nullptr);
-    scores->DateTimePicker1->setDate({2012, 3, 10});
-    scores->DateTimePicker2->setDate({2012, 3, 10});
-    scores->SpeedButton1->click();
+    EXPECT_EQ(remarksOfPeriod(*scores, {2012, 3, 10}, {2012, 3, 10}),
+              QStringList({"spent", "order"}));
     EXPECT_EQ(column(scores->DBGrid1, "customerID"), QStringList({"bob", "amy"}));
     EXPECT_EQ(column(scores->DBGrid1, "Score"), QStringList({"-4", "12"}));
     EXPECT_EQ(scores->panelText(0), "总记录：2条");
+}
+
+// A period over several months and the turn of the year takes its first and last month only
+// from and up to its own days, and lists the rows of its months newest entry first.
+TEST(CustomerLedgerTest, PeriodAcrossMonthsNewestEntryFirst)
+{
+    TestProgramFolder folder;
+    rows::customer("amy").add();
+    rows::customer("bob").add();
+    const char *const entries[][3] = {
+        {"bob", "2011-12-31 00:00:00", "first day"},
+        {"amy", "2012-02-01 23:59:59", "last day"},
+        {"bob", "2012-01-15 12:00:00", "mid January"},
+        {"amy", "2011-12-30 23:59:59", "day before"},
+        {"bob", "2012-02-02 08:00:00", "day after"},
+        {"amy", "2012-01-05 12:00:00", "early January"},
+    };
+    for (const auto &[customer, date, remark] : entries) {
+        deposit(customer, date, 10, remark);
+        points(customer, date, 10, remark);
+    }
+    const QStringList listed = {"early January", "mid January", "last day", "first day"};
+    auto deposits = open<TForm_sta_customer_predeposit>();
+    EXPECT_EQ(remarksOfPeriod(*deposits, {2011, 12, 31}, {2012, 2, 1}), listed);
+    auto scores = open<TForm_sta_customer_Score>();
+    EXPECT_EQ(remarksOfPeriod(*scores, {2011, 12, 31}, {2012, 2, 1}), listed);
 }
 
 // Every name shows whole in 姓名, Chinese of two, three and four characters or mixed, also
